The character tests are meant to show a stale name in the people's pose file, but several kinds still slip through. A pose that names a whole machine, such as "Seated.*", is skipped, so renaming the machine goes unnoticed. The pose file's bone names are not compared with the characters' rigs, nor its blend parameters with the controllers. The pose test also plays states by name without confirming that the controller has them, or that the pose on show belongs to the playing state. Please cover these cases, keeping every existing check.

The pose file connects to the rest of the program only by name. It names states, whole machines of states, bones and the parameters that blend one set of keys into another. None of these is a reference that a compiler can follow, so a rename on one side leaves the other side silently wrong. The tests in this file are the natural place to notice that, and the comment on the last test already promises that a renamed state shows.

That promise is kept only for exact state names. The closing loop of `EveryPeoplesStateHasAPose` guards its check with `name.back() != '*'`, so a name such as "Seated.*" is passed over without any check. The skip is understandable, because "Seated.*" is not itself in the `states` set and a plain `count` would always fail on it. Still, it means that a machine can be renamed in the controllers while its entry stays behind in the pose file.

Take "Seated.*" in a world where the controllers have renamed that machine to "Sitting". Under the present lines the last character is '*', so nothing is tested and the stale entry passes. The earlier loop may complain that the renamed states have no pose, but not if somebody has added "Sitting.*" and left the old entry in place. With the new check the prefix is "Seated.", no state starts with it, and the test fails with the text "Seated.* is no machine".

The check needs no scan over all the states. `states` is an ordered set with a transparent comparator, so `lower_bound` on the prefix returns the first name that does not sort before it. Names that start with a prefix sit together directly from that position, so testing that single element with `starts_with` is enough. If the set holds "Seated.FastenSeatBelt", the result for "Seated." is a name with that prefix and the check passes. If the set holds nothing at or after the prefix, the iterator is `end()` and the answer is false.

A bare "*" would leave an empty prefix, which any state matches. That is the right answer for a name that covers everything, so I give it no special branch. Keeping the dot in the prefix also matters: "Seated.*" must not be satisfied by a state of a machine called "SeatedCrew".

Bone names have the same weakness. `BodiesHangOnTheRig` checks that the pieces of the body find their bones and that the log does not contain "no bone", but it does not ask about the bones that the poses turn. The test does not step the world either, so the poser has probably not looked for its bones by the time the log is read. A misspelt bone in the pose file would therefore leave a limb at rest without failing here.

`BonePoses` keeps a list of every bone that some pose moves, and the poser looks bones up by name anywhere below its object. I mirror that in the test: I gather the names of all objects below the person, inactive ones included, and expect each bone of the list among them. A path lookup with `Transform::Find` would be the wrong tool, because the pose file gives single names rather than paths. Doing this inside the existing loop covers all eight templates, and the loop's `SCOPED_TRACE` already says which one is at fault.

I also expect the list of bones not to be empty. Without that, a pose file that reads successfully but yields no bones would make the new loop pass by doing nothing. The file is loaded once before the loop, since the same poses serve each character, and a failed load stops the test there instead of dereferencing a null pointer.

The `show` helper in the second test has a subtler gap. It calls `animator->Play(state, 0, 0.0f)` and steps the world, but it does not confirm that the state exists. If the controller lacks the name, the animator probably just warns and stays where it is, and the checks after the call then measure the previous pose. When two states in a row are expected to look alike, such a check would pass for the wrong reason.

So `show` first asks the base layer for the state through `FindState` and stops with "no such state" when the result is -1. For "Standing.IdleVariant1" the result is an index of 0 or more, and the helper goes on as before. For a name with a typo, say "Standing.IdleVarient1", the present lines would step three frames and measure whatever was on show, while the new lines fail by name before they play anything. An `ASSERT_GE` is allowed there because the lambda returns void; it leaves only the helper, and the failure is still recorded.

After the steps I compare `currentPose()` of the poser with what the pose file gives for the state that is current in the base layer. I use the current state rather than the name passed in, because a transition might finish within the stepped frames and that would be legitimate behaviour of the controller. During a transition the current state is its source, and the poser blends from that state's pose, so the comparison should hold there too. This ties the measured bone heights to the pose meant for the state, which the heights alone cannot do.

The last kind of name is the blend parameter. A pose may carry a second set of keys that appears as a float parameter rises, and a parameter that does not exist would leave those keys unseen. A new test collects the float parameters of the people's controllers and expects each blending pose to name one of them. It also expects at least one such pose, because the walk turns into a run this way, and a loop over no blends would prove nothing.

I ask only that one of the people's controllers has the parameter, not all of them. Whether each kind of person plays each blended state still has to be checked, and a stricter rule could reject a pose that is perfectly good for the passengers. Restricting the set to floats is deliberate, since a blend reads a float and a bool or trigger of the same name would not drive it.

Two tests now walk the same three controllers and several load the same pose file, so both become constants at the top of the anonymous namespace. That way a new kind of person is added in one place and reaches both tests. The existing checks and their messages stay, including the exact-name check with "is no state". The comment on the state test now mentions machines as well, because its old wording would claim less than the test does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/animation/Animator.h"
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The poses every character shows, and the controllers whose states they are for.
+constexpr const char* kPersonPoses = "Animation/Poses/Person";
+constexpr const char* kPeople[] = {"Animation/Passenger", "Animation/Crew", "Animation/Player"};
+
+using Names = std::set<std::string, std::less<>>;
+
+// Whether any of the states belongs to the machine a pose names ("Seated.*").
+bool HasStateOf(const Names& states, std::string_view machine) {
+    std::string_view prefix = machine.substr(0, machine.size() - 1);  // without the '*'
+    // Names sharing a prefix stand together, from the first that does not sort before it.
+    auto first = states.lower_bound(prefix);
+    return first != states.end() && first->starts_with(prefix);
+}
+
 // Every character carries the whole rig, and every piece of its body finds its bone.
 TEST(CharacterTemplatesTest, BodiesHangOnTheRig) {
     struct Case {
@@ -27,6 +42,9 @@
                  {"PassengerFemaleLow", 1},  {"PassengerMaleLow", 1},  {"PassengerChildLow", 0.7f},
                  {"CrewFemale", 1},          {"CrewMale", 1}};
     World world;
+    auto poses = BonePoses::Load(kPersonPoses);
+    ASSERT_TRUE(poses);
+    EXPECT_FALSE(poses->bones.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
@@ -49,6 +67,15 @@
         }
         EXPECT_GE(pieces, 18) << "torso, limbs, head and hands";
         EXPECT_FALSE(log.Contains("no bone"));
+        // The poser finds its bones by name, anywhere below the person: one misspelt in the
+        // pose file would stay at rest.
+        Names below;
+        person->VisitDepthFirst(true, [&](GameObject& go) {
+            below.insert(go.name());
+            return false;
+        });
+        for (const std::string& bone : poses->bones)
+            EXPECT_TRUE(below.count(bone)) << bone << " is posed but not on the rig";
     }
 }
 
@@ -64,9 +91,21 @@
     Transform* head = person->transform().Find(std::string(spine) + "Bip001 Neck/Bip001 Head");
     Transform* knee = person->transform().Find("Bip001 Pelvis/Bip001 L Thigh/Bip001 L Calf");
     ASSERT_TRUE(head && knee);
+    auto* poser = person->GetComponent<BonePoser>();
+    ASSERT_TRUE(animator && poser);
+    ASSERT_GE(animator->layerCount(), 1);
+    const AnimatorLayer& base = animator->controller()->layers()[0];
+    auto poses = BonePoses::Load(kPersonPoses);
+    ASSERT_TRUE(poses);
+    // A state the controller lacks cannot play, and the checks after it would measure the
+    // pose before it: so the name is checked, and that the pose is the playing state's.
     auto show = [&](const char* state, int frames = 3) {
+        SCOPED_TRACE(state);
+        ASSERT_GE(base.FindState(state), 0) << "no such state";
         animator->Play(state, 0, 0.0f);
         for (int i = 0; i < frames; ++i) world.Step(0.02);
+        const AnimatorState& playing = base.states[std::size_t(animator->player(0)->current())];
+        EXPECT_EQ(poser->currentPose(), poses->Find(playing.fullPath)) << "playing " << playing.fullPath;
     };
 
     show("Standing.IdleVariant1");
@@ -116,13 +155,13 @@
 }
 
 // Every state of the people's controllers has a pose of its own or its machine's, and no
-// pose names a state the controllers do not have: a renamed state shows.
+// pose names a state or a machine the controllers do not have: a renamed one shows.
 TEST(CharacterTemplatesTest, EveryPeoplesStateHasAPose) {
     World world;
-    auto poses = BonePoses::Load("Animation/Poses/Person");
-    ASSERT_TRUE(poses);
-    std::set<std::string, std::less<>> states;
-    for (const char* kind : {"Animation/Passenger", "Animation/Crew", "Animation/Player"}) {
+    auto poses = BonePoses::Load(kPersonPoses);
+    ASSERT_TRUE(poses);
+    Names states;
+    for (const char* kind : kPeople) {
         auto loaded = AnimatorController::Load(kind);
         ASSERT_TRUE(loaded.controller) << loaded.error;
         for (const AnimatorLayer& layer : loaded.controller->layers())
@@ -133,7 +172,33 @@
     }
     for (const BonePoses::Pose& pose : poses->poses)
         for (const std::string& name : pose.states)
-            if (name.back() != '*') EXPECT_TRUE(states.count(name)) << name << " is no state";
+            if (name.back() == '*') {
+                EXPECT_TRUE(HasStateOf(states, name)) << name << " is no machine";
+            } else {
+                EXPECT_TRUE(states.count(name)) << name << " is no state";
+            }
+}
+
+// A pose blends into its second keys by a float one of the people's controllers has: by any
+// other name those keys would never show.
+TEST(CharacterTemplatesTest, PosesBlendByThePeoplesParameters) {
+    World world;
+    auto poses = BonePoses::Load(kPersonPoses);
+    ASSERT_TRUE(poses);
+    Names floats;
+    for (const char* kind : kPeople) {
+        auto loaded = AnimatorController::Load(kind);
+        ASSERT_TRUE(loaded.controller) << loaded.error;
+        for (const AnimatorParameter& p : loaded.controller->parameters())
+            if (p.type == AnimatorParameterType::Float) floats.insert(p.name);
+    }
+    int blends = 0;
+    for (const BonePoses::Pose& pose : poses->poses) {
+        if (pose.blendKeys.empty()) continue;
+        ++blends;
+        EXPECT_TRUE(floats.count(pose.blendParameter)) << pose.blendParameter << " is no float parameter";
+    }
+    EXPECT_GT(blends, 0) << "the walk turns into a run by one";
 }
 
 }  // namespace
